The AppState tests for adding, deleting and renaming a single row do not check enough of the list. They record its rows when a change is announced, but not when the change is reported done, so a report that comes too early passes. After a delete only the row count is compared, and after a rename only the moved row, so a wrong row deleted or neighbours out of order also pass. The tests should pin the full list at both moments, show that a refused delete leaves the symbol table as it was, and never compare rows left from an earlier change.

TRecordingObserver treats the two halves of a notification differently. Announce stores the event text and a copy of the rows, taken through RowPairs(list_). RowChanged stores only the text "done". The tests can therefore say what the list looked like when a change was announced, but they know nothing about the list at the moment the observer was told that the change was over.

That second moment is half of the observer's contract. TRowListObserver describes RowChanged as the call that says the change announced last is done, and a view that redraws then needs the new rows to be in place. If a command called RowInserting, then RowChanged, and only then touched the list, the events would still read "insert 1", "done", and the rows at the announcement would still be right. Every present check on that sequence would pass.

The checks made after the command returns are also thin. For the delete, the test compares SymbolTable.Count() with rows.size() - 1 and does not ask which row went. The test's own data makes this matter. The table starts with "0x80000400" Boot and "0x80000450" Write, and the five adds put "" at 0, "$1" at 1, a second "0x80000400" named New right after Boot, "0x80000440" after that and "0X9" at the end.

So before DeleteSymbol(2) there are seven rows, with Boot at index 2 and its equal, New, at index 3. A command that removed index 3 instead would leave six rows, and the present count check accepts six. With the complete list as the expectation, the rows left must be "", "$1", "0x80000400" New, "0x80000440", "0x80000450" and "0X9". A list that still holds Boot and has lost that New differs in the name at index 2, and the test fails.

The rename has the same kind of gap. Its checks look at the caption and the detail of the row at c.To and at nothing else. Take From 0, Caption "z" and To 3 on the rows b 1, d 2, d 3, f 4. The right result is d 2, d 3, f 4, z 1. A sort that swapped the two d rows would give d 3, d 2, f 4, z 1. The row at index 3 is still z with detail 1, so the present lines pass, although equal captions are supposed to keep their order. Comparing all four pairs catches the swap.

There is also a flaw in how the recording is reused. The add and delete test empties Events between changes but leaves Before growing, and then reads Before.back(). If a change came without an announcement, that call would return the rows of an earlier one. In the rename test each case has a fresh observer, so the same omission would call back() on an empty vector, which is undefined behaviour rather than a readable failure. The comparison of Events fails in both situations, but it is an EXPECT, so the test carries on to that line.

I add an After vector beside Before, filled in RowChanged, and a Clear that empties all three vectors together. The expectation then compares the whole of Before and the whole of After with a vector of one element. This removes the back() calls, and it also states that there is exactly one snapshot on each side, so a leftover or missing one shows up as a plain mismatch.

The alternative is to keep the observer as it is and compare RowPairs of the list once the command has returned. That would catch the wrong row and the swapped neighbours, but not a "done" that comes too early, because by then the list is right either way. Only a copy taken inside RowChanged can tell the two apart. Since the three commands need the same three comparisons, I put them in one function, ExpectOneChange, which takes the event text and the rows before and after.

The expected rows should not come from the program under test after each step. In the add loop, rows is currently read back from SymbolTable at the start of every case, so an error in one add would become the baseline of the next. I start from the two appended rows and carry the expected list forward by hand. WithRow and WithoutRow are small functions on a copied tPairs, and a rename is simply one after the other: take out From, then put the new caption with the old detail in at To. That works because To is an index of the list as it will be, as RowMoving's comment says.

Carrying the list forward also keeps the indexes safe. The case "0X9" inserts at 5, which is valid because three adds before it bring the expected list to five rows. If I inserted into rows read from a table that had missed an add, position 5 would lie past the end of the vector, and the test would misbehave instead of failing.

The refused commands deserve the same treatment. At present the test asserts that DeleteSymbol with an index equal to the count throws std::out_of_range, and that no event is recorded. It does not say that the symbol table is untouched. I compare the table with the rows that the delete left, after both refusals. The existing EXPECT_NE against the first snapshot stays where it is, as do the checks of the returned indexes, the captions and the count.

All of this rests on behaviour that the interfaces already promise: a new row goes after its equals, a renamed row keeps its detail, and RowChanged follows the change. I therefore expect the tests to pass with the program as it stands, though a run still has to confirm it. One thing remains open on purpose: RowChanged may also follow a change that failed part way, and these tests do not provoke that.

@@ -14,19 +14,30 @@
 
 using tPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Records each announcement with the list as it stood then, and each end of a change.
+// Records each announcement and each end of a change, with the list as it stood then.
 class TRecordingObserver : public TRowListObserver {
 public:
     explicit TRecordingObserver(const TSortedRowList& list) : list_(list) {}
     std::vector<std::string> Events;
     std::vector<tPairs> Before; // the rows at each announcement
+    std::vector<tPairs> After;  // the rows at each end of a change
+
+    // Forgets everything recorded, so that no rows of one change are taken for the next one's.
+    void Clear() {
+        Events.clear();
+        Before.clear();
+        After.clear();
+    }
 
     void RowInserting(std::size_t index) override { Announce("insert " + std::to_string(index)); }
     void RowRemoving(std::size_t index) override { Announce("remove " + std::to_string(index)); }
     void RowMoving(std::size_t from, std::size_t to) override {
         Announce("move " + std::to_string(from) + " " + std::to_string(to));
     }
-    void RowChanged() override { Events.push_back("done"); }
+    void RowChanged() override {
+        Events.push_back("done");
+        After.push_back(RowPairs(list_));
+    }
 
 private:
     void Announce(std::string event) {
@@ -43,10 +54,32 @@
     tObservedState() { State.ObserveRows(&Symbols, &Results); }
 };
 
+// `rows` with `row` put in at `index`.
+tPairs WithRow(tPairs rows, std::size_t index, const tPairs::value_type& row) {
+    rows.insert(rows.begin() + static_cast<tPairs::difference_type>(index), row);
+    return rows;
+}
+
+// `rows` without the row at `index`.
+tPairs WithoutRow(tPairs rows, std::size_t index) {
+    rows.erase(rows.begin() + static_cast<tPairs::difference_type>(index));
+    return rows;
+}
+
+// Expects that `seen` was told of exactly one change: `event`, announced while the rows were
+// still `before`, and its end, told when they were already `after`.
+void ExpectOneChange(const TRecordingObserver& seen, const std::string& event,
+                     const tPairs& before, const tPairs& after) {
+    EXPECT_EQ(seen.Events, (std::vector<std::string>{event, "done"}));
+    EXPECT_EQ(seen.Before, std::vector<tPairs>{before});
+    EXPECT_EQ(seen.After, std::vector<tPairs>{after});
+}
+
 TEST(AppState, AddAndDeleteAnnounceTheirRowBeforeTheChange) {
     tObservedState s;
     AppendRows(s.State.SymbolTable, {{"0x80000400", "Boot"}, {"0x80000450", "Write"}});
     const tPairs before = RowPairs(s.State.SymbolTable);
+    tPairs rows = before; // what the table should hold, carried from change to change
     struct Case {
         const char* Offset;
         std::size_t Index;
@@ -55,26 +88,26 @@
     const Case cases[] = {{"0x80000440", 1}, {"0x80000400", 1}, {"$1", 0}, {"0X9", 5}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Offset);
-        s.Symbols.Events.clear();
-        const tPairs rows = RowPairs(s.State.SymbolTable);
+        s.Symbols.Clear();
+        const tPairs after = WithRow(rows, c.Index, {c.Offset, "New"});
         EXPECT_EQ(s.State.AddSymbol(c.Offset, "New"), c.Index);
-        EXPECT_EQ(s.Symbols.Events,
-                  (std::vector<std::string>{"insert " + std::to_string(c.Index), "done"}));
-        EXPECT_EQ(s.Symbols.Before.back(), rows);
+        ExpectOneChange(s.Symbols, "insert " + std::to_string(c.Index), rows, after);
         EXPECT_EQ(s.State.SymbolTable[c.Index].Caption, c.Offset);
-    }
-    s.Symbols.Events.clear();
-    const tPairs rows = RowPairs(s.State.SymbolTable);
+        rows = after;
+    }
+    // Row 2 is the first of two with one caption: only the names tell which of them went.
+    s.Symbols.Clear();
+    const tPairs left = WithoutRow(rows, 2);
     s.State.DeleteSymbol(2);
-    EXPECT_EQ(s.Symbols.Events, (std::vector<std::string>{"remove 2", "done"}));
-    EXPECT_EQ(s.Symbols.Before.back(), rows);
+    ExpectOneChange(s.Symbols, "remove 2", rows, left);
     EXPECT_EQ(s.State.SymbolTable.Count(), rows.size() - 1);
-    // A row that is not there is refused before anything is announced.
-    s.Symbols.Events.clear();
+    // A row that is not there is refused before anything is announced or changed.
+    s.Symbols.Clear();
     EXPECT_THROW(s.State.DeleteSymbol(s.State.SymbolTable.Count()), std::out_of_range);
     EXPECT_THROW(s.State.RenameResult(0, "x"), std::out_of_range);
     EXPECT_TRUE(s.Symbols.Events.empty());
     EXPECT_TRUE(s.Results.Events.empty());
+    EXPECT_EQ(RowPairs(s.State.SymbolTable), left);
     EXPECT_NE(before, RowPairs(s.State.SymbolTable));
 }
 
@@ -100,11 +133,13 @@
         AppendRows(s.State.Results, {{"b", "1"}, {"d", "2"}, {"d", "3"}, {"f", "4"}});
         const std::string detail = s.State.Results[c.From].Detail;
         EXPECT_EQ(s.State.RenameResult(c.From, c.Caption), c.To);
-        EXPECT_EQ(s.Results.Events,
-                  (std::vector<std::string>{
-                      "move " + std::to_string(c.From) + " " + std::to_string(c.To), "done"}));
-        EXPECT_EQ(s.Results.Before.back(),
-                  (tPairs{{"b", "1"}, {"d", "2"}, {"d", "3"}, {"f", "4"}}));
+        // The row takes its detail along; the others keep their order and their details.
+        const tPairs before = {{"b", "1"}, {"d", "2"}, {"d", "3"}, {"f", "4"}};
+        const tPairs after =
+            WithRow(WithoutRow(before, c.From), c.To, {c.Caption, before[c.From].second});
+        ExpectOneChange(s.Results,
+                        "move " + std::to_string(c.From) + " " + std::to_string(c.To), before,
+                        after);
         EXPECT_EQ(s.State.Results[c.To].Caption, c.Caption);
         EXPECT_EQ(s.State.Results[c.To].Detail, detail);
         EXPECT_TRUE(s.Symbols.Events.empty());
